The patch item tests that check one result per archive item do it in two different ways. The failure test keeps each entry beside its expected result. The test that keeps targets inside the game root holds entries and expected results in two separate lists matched by position, so adding or moving an entry can silently pair it with the wrong result. Please have both tests state each item together with its result and share one way of comparing them, prefix expectations included. The checks must stay as strict as today, and a mismatch must still name its item.

Two tests here do the same job: build an archive from a set of entries, apply the items in order, and compare each result text with an expected one. They are written as if they had nothing in common. The failure test declares a local `Case` that holds an `Entry` and its expected text. The containment test declares a vector of `Entry` first and a separate vector of strings further down, and it joins the two by index.

The separate vectors are the real weakness. The containment test has twelve entries, and its expected texts are laid out three to a row, so finding the text that belongs to `../victim.bsdiff` means counting to the eleventh position in both lists. Most of those texts are the same `dir.create:system:161`, which makes a miscount easy to overlook.

The index join also breaks badly when the table changes. The loop runs to `entries.size()` and reads `expected[i]` without a bounds check. If someone adds a thirteenth entry and forgets its text, the loop reads `expected[12]` from a vector of twelve elements, which is undefined behaviour rather than a clean test failure. An entry inserted in the middle together with a text at the end shifts the pairs between them, and neighbouring pairs with equal texts would still pass.

The failure test already has the better shape, so I take that one as the model. I move its struct to namespace level as `ItemCase`, with the same two members, and the containment test uses it too. Each path then stands on the same line as the step that refuses it. A new row needs its own expected text beside it, and the two cannot drift apart.

I choose the name `ItemCase` rather than keeping `Case`, because `Case` is a name that any test in this file may want for a local table of a different shape. A namespace-level type with that name would be shadowed by such a local struct, and some warning settings complain about that. The longer name also says what the row describes.

With the rows in one type, the comparison can be shared as well. `expect_result` applies one item through `process` and compares the text it gets. It takes over the prefix rule from the failure test's loop: an expectation ending in `:` or `-` matches only the beginning of the error. I move the explanation of that rule to the struct, since it describes what the `expected` member means wherever a row is written.

The prefix rule needs care once it is shared. The present loop asks `expected.back()`, which is fine there because each row of the failure test has a non-empty text. The containment test has one row whose expected text is empty, because `inside/../fine.raw` resolves inside the root and applies. Calling `back()` on an empty string is undefined behaviour, so copying that condition unchanged would introduce a bug. `ends_with(':')` and `ends_with('-')` are simply false for an empty string, and the shared test headers already call `ends_with` on a `std::string`, so the language version allows it.

Two values show that the outcome is unchanged. For the corrupted bz2 entry the expected text is `unpack:bz2:-`, twelve characters long. If the item fails with, say, `unpack:bz2:-5`, the present loop compares the first twelve characters and passes, and the new function takes the same twelve characters and passes. For the fine entry the expected text is empty: the present containment loop compares the whole result with an empty string, and the new function finds no prefix marker and does the same. If that item ever failed, its full error text would differ from the empty string and the check would fail, as it does now.

The containment test must not become looser by adopting the prefix rule. Its non-empty expectations all end in `161`, so none of them ends in a marker character, and each is still compared in full. The failure test's exact rows, such as `unpack:bz2:-7`, end in a digit and stay exact as well. An error shorter than a prefix expectation is also safe, because `substr` then returns the whole error and the comparison fails.

The failure test's two branches each have their own `EXPECT_EQ`, and only the prefix branch streams the full error. I fold them into one comparison that selects either the shortened or the whole error, and then streams the entry name and the full error. The name matters more than before: a failing expectation inside a helper is reported at the helper's line, which is the same for every row. `SCOPED_TRACE` does this job in the failure test today, and the streamed name replaces it.

Dropping the trace has one consequence in the failure test. After each case the loop also checks that `target.bin` still holds the old content, and that check relies on the trace to say which case did the damage. I therefore stream the entry name there too. The check itself still runs after every single case, because running it once at the end would no longer show which item broke the installed file.

Opening the archive is the other shared step. The failure test copies the entries out of its cases by hand before calling `open`. I put that copy into a fixture method, `open_cases`, which ends in the existing `open`, so the check on the item count still runs for both tests. I considered an overload of `open` instead, but a caller that passes a braced list directly may then fit both element types and become ambiguous, so a separate name is safer. I also considered one method that opens the archive and runs all the cases, but the failure test writes its files after opening and before the first item, and it checks the target between items. Separate steps keep that order visible.

The order in the containment test has to stay too. The listing called `before` is taken after the victim file and folder exist and before the archive is opened, because opening writes `patch.zip` and `recipe.json` into the same folder. `open_cases` does that writing through `open`, so the comment above the listing stays true. The comment that explains which step refuses which kind of name belongs with the expectations, so it moves above the table.

No new test case is needed, because the existing rows exercise every path of the shared comparison: exact texts, both prefix markers and the empty result. What review should confirm is that all twelve containment rows carry the text they had by position, in particular `file.delete` for `../victim.delete`, `dir.delete` for `../victimdir/.delete` and `file.open` for `...raw`.

@@ -31,6 +31,25 @@
   }
 }
 
+// One item of an archive and the result process() must give for it: "" when the item applies,
+// else step:category:code. An expectation ending in ':' or '-' is checked as a prefix only, for
+// failures whose code or category is not fixed.
+struct ItemCase {
+  Entry entry;
+  std::string expected;
+};
+
+// Applies item index and checks its result against its case.
+void expect_result(patch::PatcherImpl& patcher, int index, const ItemCase& item) {
+  const std::string error = process(patcher, index);
+  // Prefix match: for example "unpack:bz2:-" accepts any negative bz2 code for a corrupted
+  // stream. An empty expectation is no prefix: it accepts only an item that applied.
+  const bool prefix = item.expected.ends_with(':') || item.expected.ends_with('-');
+  // The name tells the cases apart, since every mismatch is reported at this line.
+  EXPECT_EQ(prefix ? error.substr(0, item.expected.size()) : error, item.expected)
+      << item.entry.name << ": " << error;
+}
+
 // Every file and folder under dir, relative, sorted.
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> out;
@@ -55,6 +74,12 @@
     patcher = std::make_unique<patch::PatcherImpl>(root);
     EXPECT_EQ(patcher->open(archive), static_cast<int>(entries.size()));
     return *patcher;
+  }
+  // The same for the entries of cases, in their order: item i belongs to cases[i].
+  patch::PatcherImpl& open_cases(const std::vector<ItemCase>& cases) {
+    std::vector<Entry> entries;
+    for (const ItemCase& c : cases) entries.push_back(c.entry);
+    return open(entries);
   }
   fs::path at(const std::string& name) const { return root / name; }
 
@@ -130,13 +155,7 @@
   corrupt_bz2[20] ^= 0x11;
   std::string corrupt_lzma2 = good_lzma2;
   corrupt_lzma2[1] = '\x07';  // no LZMA2 chunk starts with control byte 7
-  struct Case {
-    Entry entry;
-    std::string expected;
-  };
-  // Each expected text is step:category:code; an expectation ending in ':' or '-' is checked as a
-  // prefix only, for failures whose code or category is not fixed.
-  const std::vector<Case> cases = {
+  const std::vector<ItemCase> cases = {
       {{"", "x"}, "name.empty:system:0"},
       {{"data/c.txt", "x"}, "patch.ext:system:0"},
       {{"data/c", "x"}, "patch.ext:system:0"},
@@ -165,28 +184,17 @@
       {{"blocker/x.raw", "x"}, "file.open:system:3"},
       {{"target.bin.raw", "x", "stored", 9}, "zip.method:system:0"},
   };
-  std::vector<Entry> entries;
-  for (const Case& c : cases) entries.push_back(c.entry);
-  patch::PatcherImpl& p = open(entries);
+  patch::PatcherImpl& p = open_cases(cases);
   // The files the cases act on are written after open and before any item, and all cases run in
   // order against this one root.
   write_file(at("target.bin"), old_content);
   write_file(at("full/inside"), "keeps its folder");
   write_file(at("blocker"), "a file where a folder is wanted");
   for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
-    SCOPED_TRACE(cases[i].entry.name);
-    const std::string error = process(p, i);
-    const std::string& expected = cases[i].expected;
-    // Prefix match: for example "unpack:bz2:-" accepts any negative bz2 code for the corrupted
-    // stream.
-    if (expected.back() == ':' || expected.back() == '-') {
-      EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-    } else {
-      EXPECT_EQ(error, expected);
-    }
+    expect_result(p, i, cases[i]);
     // Checked after every case, including those that target target.bin, so a failed decode or
     // checksum must leave the installed content untouched.
-    EXPECT_EQ(read_file(at("target.bin")), old_content);
+    EXPECT_EQ(read_file(at("target.bin")), old_content) << cases[i].entry.name;
   }
   // "data/c.txt" and "dir.old/file" created their folders before their kinds were refused.
   EXPECT_EQ(listing(root), (std::set<std::string>{"blocker", "data/", "dir.old/", "full/",
@@ -217,34 +225,28 @@
 TEST_F(PatchItems, TargetsStayInsideTheGameRoot) {
   write_file(work / "victim", "outside the root");
   fs::create_directories(work / "victimdir");
-  const std::vector<Entry> entries = {
-      {"../evil.raw", "x"},
-      {"a/../../evil.raw", "x"},
-      {"..\\evil.raw", "x"},
-      {"/tmp/evil.raw", "x"},
-      {"\\evil.raw", "x"},
-      {"C:\\evil.raw", "x"},
-      {"../victim.delete", ""},
-      {"../victimdir/.delete", ""},
-      {"../newdir/", ""},
-      {"...raw", "x"},
-      {"../victim.bsdiff", "BSDIFF40"},
-      {"inside/../fine.raw", "ok"},
+  // Each escaping name is refused at the first step that would touch the path (folder creation for
+  // writes, file.delete or dir.delete for deletions); "...raw" names the target "..", which fails
+  // at file.open. Only "inside/../fine.raw", which resolves inside the root, applies.
+  const std::vector<ItemCase> cases = {
+      {{"../evil.raw", "x"}, "dir.create:system:161"},
+      {{"a/../../evil.raw", "x"}, "dir.create:system:161"},
+      {{"..\\evil.raw", "x"}, "dir.create:system:161"},
+      {{"/tmp/evil.raw", "x"}, "dir.create:system:161"},
+      {{"\\evil.raw", "x"}, "dir.create:system:161"},
+      {{"C:\\evil.raw", "x"}, "dir.create:system:161"},
+      {{"../victim.delete", ""}, "file.delete:system:161"},
+      {{"../victimdir/.delete", ""}, "dir.delete:system:161"},
+      {{"../newdir/", ""}, "dir.create:system:161"},
+      {{"...raw", "x"}, "file.open:system:161"},
+      {{"../victim.bsdiff", "BSDIFF40"}, "dir.create:system:161"},
+      {{"inside/../fine.raw", "ok"}, ""},
   };
   // Taken before open, because open writes patch.zip and recipe.json into work; those two are
   // removed from the later listing.
   const auto before = listing(work.path());
-  patch::PatcherImpl& p = open(entries);
-  // Each escaping name is refused at the first step that would touch the path (folder creation for
-  // writes, file.delete or dir.delete for deletions); "...raw" names the target "..", which fails
-  // at file.open. Only "inside/../fine.raw", which resolves inside the root, applies.
-  const std::vector<std::string> expected = {
-      "dir.create:system:161",  "dir.create:system:161", "dir.create:system:161",
-      "dir.create:system:161",  "dir.create:system:161", "dir.create:system:161",
-      "file.delete:system:161", "dir.delete:system:161", "dir.create:system:161",
-      "file.open:system:161",   "dir.create:system:161", ""};
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-    EXPECT_EQ(process(p, i), expected[i]) << entries[i].name;
+  patch::PatcherImpl& p = open_cases(cases);
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) expect_result(p, i, cases[i]);
   EXPECT_EQ(read_file(work / "victim"), "outside the root");
   EXPECT_TRUE(fs::is_directory(work / "victimdir"));
   auto after = listing(work.path());
